Expanding a main text in these import tests also saves that text to disk every time, though most tests never read the saved copy. This makes tests with large texts needlessly slow. Keep the file write only where libraries import the script back, with the same results checked.

expandSource writes mainText to main.tvk in the scratch folder and then passes the same string straight to expandImports. The expander takes text that is already loaded, and the path only tells it where that text belongs. The copy therefore matters only when a library names main.tvk in an import of its own, as the existing comment says. Each other call pays for creating and filling a file that nothing reads. For short texts the cost is small, but the loader accepts up to 16 MiB in all, so a test near that limit probably writes several megabytes for nothing.

I want expandSource to do just the expansion, and the mutual import test to create main.tvk itself. A flag on the helper would also avoid the write, but expand would have to pass it on, and a call would no longer show why the file is needed. An explicit write next to a.tvk and b.tvk makes that dependency plain. Shrinking the large texts would be quicker still, but it would weaken the tests that use them.

With expand("a\n"), the present helper creates a two-byte main.tvk and returns "a\n". Afterwards it returns the same text and creates no file. In the mutual import test, the main text still expands to "M\nA\nB\n\n\n" with an empty console. There the file has to hold the real main text, because a second reading of it would then show up as another "M". Keeping the text in one constant ensures that the file and the argument cannot drift apart.

The case to watch is a test that relies on the saved copy without saying so. I still have to check that no other library text imports main.tvk, and that the remaining tests use the script's path only as a name and a folder. No expected text needs to change. The opening comment and the one above expandSource both describe the automatic save, so both have to be corrected.

@@ -1,7 +1,7 @@
 /*
  * Checks how import lines are replaced by the text of the files they name, and how a source file
  * is read from disk. Most tests write library files into a scratch folder and pass the main text
- * to expandSource, which saves it as main.tvk and expands it. The result is compared as exact
+ * to expandSource, which expands it as the main.tvk of that folder. The result is compared as exact
  * text, and in places by line origin or by the messages on the fixture's console, which add up
  * over the calls of one test. In the expected texts an import that brings in a file is followed by
  * an empty line, the rest of the import line itself.
@@ -47,9 +47,9 @@
     std::ofstream(dir_ / name, std::ios::binary) << content;
   }
 
-  // The text is handed over directly; the copy on disk is for libraries that import main.tvk back.
+  // The text is handed over directly and not saved, which spares a file write per call (megabytes
+  // for the largest texts). A test whose libraries import main.tvk back writes that file itself.
   SourceText expandSource(const std::string& mainText) {
-    write("main.tvk", mainText);
     return expandImports(mainText, base() + "main.tvk", console);
   }
   std::string expand(const std::string& mainText) { return expandSource(mainText).text; }
@@ -128,10 +128,14 @@
 TEST_F(ImportTest, MutualImportsIncludeEachFileOnce) {
   write("a.tvk", "A\nimport \"b.tvk\"\n");
   write("b.tvk", "B\nimport \"a.tvk\"\nimport \"MAIN.tvk\"\nimport \"./main.tvk\"\n");
+  // b.tvk imports the script back, so main.tvk has to be on disk here. It holds the real main text:
+  // if it were read a second time, another "M" would appear in the result.
+  const std::string mainText = "M\nimport \"a.tvk\"\nimport \"b.tvk\"\n";
+  write("main.tvk", mainText);
   // The three imports inside b.tvk name files already taken and leave nothing, not even an empty
   // line. The two empty lines come from the import of b in a and of a in main; main's own import
   // of b is then a repeat.
-  EXPECT_EQ(expand("M\nimport \"a.tvk\"\nimport \"b.tvk\"\n"), "M\nA\nB\n\n\n");
+  EXPECT_EQ(expand(mainText), "M\nA\nB\n\n\n");
   EXPECT_EQ(console.output, "");
 }
 
